The clips that the open dialog tests put in their scratch folder are empty files, so a dialog that truncated one would leave it looking the same as before. Give the clips contents, include one in the subfolder, and have each test that uses these clips fail if a clip is missing or holds something else at the end. Opening or browsing clips must not damage them.

SetUp creates two clips by opening each QFile with WriteOnly and writing nothing, then makes an empty directory called folder. Both clips are therefore zero bytes long from the start. That is enough for a dialog that only has to list them, but it makes one kind of damage invisible. If something in the open path opened a clip for writing and truncated it, the file afterwards would be identical to the one SetUp made. The fixture also puts nothing inside folder, so there is no clip there that could be seen to go missing.

The files need recognisable contents, and something has to read them back. I write each clip's own relative name into it. This needs no separate table of expected contents, and it makes the clips differ from one another, so a clip overwritten with another one shows as well as a truncated one. The names move into a clipNames member, because both the writing and the checking have to walk the same list. The list gains folder/inner.avi, which means mkdir has to run before the loop instead of after it; otherwise opening that file for writing would fail.

I put the check in TearDown rather than at the end of one test. Leaving clips intact is a property of the dialog however it is used, so it should hold after a clip is opened just as it does after a cancel. A test added to this fixture later gets the check without having to ask for it. The alternative is to compare snapshots taken before and after inside a single test, but that would leave the other uses of the dialog unchecked. The QTemporaryDir is a member of the fixture, so it still exists while TearDown runs.

Take plain.avi. Under the present SetUp it holds zero bytes, and after a stray truncation it still holds zero bytes, so no comparison of contents could tell the two states apart. With the new SetUp it holds the text plain.avi. After a truncation readAll returns an empty string, and EXPECT_EQ fails with the clip's name in the message. If folder/inner.avi were deleted, its open would fail, and the test would report that the clip cannot be read. Rewriting a clip with exactly the same bytes would still pass, which I accept because the user loses nothing by it.

SetUp should also assert that each write stores the full length, so that a failed write shows up as a setup problem and not as damage done by the dialog. The player here gets its media player from the fake services, and that fake only records the path it is given, so it does not matter that the contents are not real video. The dialog probably does not look inside the files either, since it only lists and picks them. The existing tests should therefore behave as they do now, with the additional check running after each of them.

@@ -75,13 +75,19 @@
     QTemporaryDir clips;
     QTimer messageBoxes;
     QStringList messages;
+    // The clips, by their paths within the clips' folder.
+    const QStringList clipNames{quotedName, QStringLiteral("plain.avi"),
+                                QStringLiteral("folder/inner.avi")};
 
     void SetUp() override {
-        for (const QString& name : {quotedName, QStringLiteral("plain.avi")}) {
+        ASSERT_TRUE(QDir(clips.path()).mkdir(QStringLiteral("folder")));
+        // Each clip holds its own name, so one emptied or overwritten with another shows.
+        for (const QString& name : clipNames) {
             QFile file(clips.filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
-        ASSERT_TRUE(QDir(clips.path()).mkdir(QStringLiteral("folder")));
+            const QByteArray contents = name.toUtf8();
+            ASSERT_EQ(file.write(contents), contents.size());
+        }
         fakes.services.dialogs = &dialogs;
         player = std::make_unique<player::Kavimo>(
             fakes.services, player::PlayerBuild{.defaultClipName = "\\morvik.avi"});
@@ -96,6 +102,19 @@
             }
         });
         messageBoxes.start(10);
+    }
+
+    // Whatever a test did with the dialog, every clip still holds what SetUp wrote.
+    void TearDown() override {
+        for (const QString& name : clipNames) {
+            QFile file(clips.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot read the clip " << name.toStdString();
+                continue;
+            }
+            EXPECT_EQ(file.readAll().toStdString(), name.toStdString())
+                << "the contents of the clip " << name.toStdString() << " changed";
+        }
     }
 
     FakeMediaPlayer& clipPlayer() {
